The window's list export can append optional cells, such as the patient name, to each line, and its line receiver can stop the export early. The index test here exports the list only without optional cells. Please cover the optional cells for stored rows and for a row that is no longer stored, and an early stop that counts as success, so that a regression there is noticed.

`ResultListIndex::ForEachCsvLine` takes the row keys, an optional `extra` callback and a line receiver. The present check passes `nullptr` for `extra`, so it only establishes that a deleted row exports as `"2,,,,,,\n"`. Nothing in that check says where optional cells go, what the callback gets for a deleted row, or what happens when the receiver returns false. The contract of the function covers all three: the extra text comes after the kind's own cells and before the line feed, the row pointer is null for a row no longer stored, and a stop is no failure.

I add a small callback, `AppendNameCell`, which appends the patient name, or `gone` when the row pointer is null, and closes the cell with `EndCsvCell`. It is a free function because both the new test and the existing removed-row test need it. With it, keys `{1, 0}` after the deletion should give `"2,,,,,,gone,\n"` as the first line, where the call with `nullptr` gives `"2,,,,,,\n"`. The second line should contain `",p1,name of p1,\n"`, which shows that a stored row after a missing one still gets its own values and not a null pointer.

For stored rows I build the expected line from `index.Read`: I take the displayed cells, push the name as one more cell and pass them to `AppendCsvLineUtf8`. I prefer this to literal lines, because literals would tie the test to date formats and units that it is not about. The expected name is composed as `"name of "` plus `row.patientId`, not taken from `row.patientName`, so an export that left the name empty would fail instead of agreeing with itself. That relies on `Fill` storing names in that form. An ID such as `P1,x` gives the name `name of P1,x`, whose cell has to be written as `"name of P1,x",` with the quotes, so a quoting mistake would show up as well.

The key order matters because rows in load order come from one walk, while other orders are read by id. A walk that loaded only the displayed columns would leave the name empty, and a test of the lookup by id alone would miss that. I therefore run the same comparison for `{0, 1, 2, 3, 4, 5}` and for `{5, 2, 0}`.

Each key list is exported twice, once with the receiver accepting as many lines as there are keys and once with it returning false at the second line. Both calls must return a successful `Status`, and the lines must equal the expected ones cut to that count. If the function ignored the false return, the run with a limit of 2 would collect extra lines and fail. The production code stays as it is, since these checks only pin behaviour that its declaration already promises.

@@ -124,6 +124,44 @@
     const std::string why = test::Why(broken.WalkStatus());
     EXPECT_EQ(why.rfind(hba1c.Path().Str() + ": ", 0), 0u) << why;
     EXPECT_NE(why.find("NO_SUCH_COLUMN"), std::string::npos) << why;
+}
+
+// An optional column of the window's export: the patient name, or "gone" for a row that is no
+// longer stored.
+void AppendNameCell(const ListRow* row, std::string& out) {
+    const std::size_t start = out.size();
+    out += row ? row->patientName : "gone";
+    EndCsvCell(out, start);
+}
+
+// Optional cells follow the kind's own, quoted alike, whether the rows come in the load's
+// order or by id; a receiver that has enough lines ends the export without a failure.
+TEST_F(ResultListStreamTest, IndexExportsOptionalCellsAndStopsWhenTold) {
+    Fill(hba1c);
+    ResultListIndex index;
+    ASSERT_TRUE(index.Load(hba1c, settings, false));
+    for (const std::vector<int>& keys :
+         {std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{5, 2, 0}}) {
+        std::vector<std::string> expected;
+        for (int key : keys) {
+            ListRow row;
+            std::vector<std::string> cells;
+            ASSERT_TRUE(test::ValueOf(index.Read(key, row, cells)));
+            cells.push_back("name of " + row.patientId);
+            AppendCsvLineUtf8(cells, expected.emplace_back());
+        }
+        for (std::size_t wanted : {keys.size(), std::size_t{2}}) {
+            std::vector<std::string> lines;
+            const auto keep = [&](std::string_view line) {
+                lines.emplace_back(line);
+                return lines.size() < wanted;
+            };
+            const Status status = index.ForEachCsvLine(keys, AppendNameCell, keep);
+            EXPECT_TRUE(status) << test::Why(status);
+            expected.resize(wanted);
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 // The window's index reads rows by id: a row removed by another program reads as no longer
@@ -156,6 +194,11 @@
     ASSERT_TRUE(index.ForEachCsvLine({1, 0}, nullptr, keep));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2,,,,,,\n");
+    lines.clear();
+    ASSERT_TRUE(index.ForEachCsvLine({1, 0}, AppendNameCell, keep));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2,,,,,,gone,\n");
+    EXPECT_NE(lines[1].find(",p1,name of p1,\n"), std::string::npos) << lines[1];
 
     other("DROP TABLE HospitalTlb");
     const std::string gone = path + ": no such table: HospitalTlb";
